Several cells of the download list tell less than they know. The state icon beside a title is never explained, the size column rounds down to whole KiB so that a small file looks empty, and a long message is cut off at the column edge. Let hovering over these cells say what the known state icons mean, give the exact number of bytes, and show the message in full and wrapped. The icon's meaning and the exact size should also be available to screen readers. The explanations must follow the cells when these helpers update them, and cause no extra change notifications.

Three kinds of cell in this list hold back information that the program already has at the moment it fills them. setIcon puts a picture in the subject cell and nothing that says what the picture stands for. sizeText shifts the byte count right by ten bits before it formats it, and setMessage writes its text into a column that can be narrower than the text. None of these places stores anything beside the visible value, so a user who does not know the pictures, or who wants the exact figure, has nowhere to look.

The size case is the easiest to show with numbers. A file of 1535 bytes reaches SizeFormat::formatSize as 1.0, exactly like a file of 1024 bytes, and a file of 900 bytes reaches it as 0.0. With the change the visible text of all three stays as it is, but the tool tip of the first reads "Exact size in bytes: 1,535" in a locale that groups digits with commas, and that of the last ends in 900. A real but tiny file can then be told from an empty one.

I keep the visible size text untouched on purpose. Formatting with more precision in sizeText would change what the column shows and how wide it has to be, and other code or tests may rely on the present text. A tool tip adds the detail without taking any room in the list.

For the icons, the right place is setIcon, because it receives the resource path and is the one step at which the picture really changes. Deriving the explanation from the NZB or the file in makeRows would cover the first filling only, and it would go wrong as soon as a later event gives the row another icon. If the tip is set in setIcon just before the icon, the two always change together.

That choice means that the explanation is looked up by path, so I add a small table from resource path to text. The same picture can appear on an NZB row and on a file row, so the wording has to suit both: "Paused" says nothing about which kind of row it is. For the downloading icon I write "Downloading or waiting to be decoded", because that picture probably serves a file in both phases, and a narrower text would sometimes be false.

setIcon may also be called with a path that the table does not know. In that case the lookup gives an empty string and the cell loses its former explanation. This matters: if a row went from the pause icon to some other picture and kept the tip "Paused", the list would state something untrue. No explanation is better than a stale one.

Messages need slightly different treatment. A plain tool tip is laid out on one line however long it is, so a long error text could run across the whole screen. Qt wraps a tip when it is rich text, so I wrap the message in a qt element, escape it first and turn line breaks into br. The message "bad header <part 3>" then gives the tip "<qt>bad header &lt;part 3&gt;</qt>", which displays exactly the characters of the message. Without the escaping, the bracketed part could be taken for a tag and disappear.

Today that same call only stores the text in the cell and returns true, and the tool tip role stays unset. An empty message has to clear the tip as well, so the helper that builds it returns an empty string for empty input rather than an empty qt element. The test for an unchanged text still comes first, so repeating a message costs no more than before and still returns false.

The part that needs most care is notification. Each QTreeWidgetItem::setData that changes a value on a row that a list holds makes the model emit dataChanged, and the view reacts to every one of these signals. One icon change would otherwise produce three notifications instead of one: for the tool tip, the accessible description and the icon. Nothing in the view is painted from the first two roles, so I store them with the model's signals blocked by a QSignalBlocker. A row that is not yet in a list has a null treeWidget(), and QSignalBlocker accepts the resulting null pointer.

The order inside the setters follows from this. The hidden texts are written first and the visible value last, so whoever reacts to the one remaining notification already finds the matching explanation. QSignalBlocker restores the state it found, so a caller that had already blocked the model keeps it blocked. The helper also compares before it writes, which avoids adding an empty entry to a cell that never had a tip.

Screen readers get the meaning of the icon and the exact size through Qt::AccessibleDescriptionRole, which Qt's item views offer as the description of a cell. A picture without any text is even less use there than it is on screen. I leave the role unset for messages, since the full message is already the cell's own text, and a description would only read it out a second time, with markup in it.

The size is written in three places: in refreshNzbSize and in makeRows for the NZB row and for each file row. All three now go through one helper that sets the text and its explanation together. If refreshNzbSize kept its own setText, the tip would go on giving the old total after the size changed, for instance when DownloadListEvents calls it. A null NZB is still caught by the rowOf test there, before totalBytes is read.

The new texts use the "MainWindow" translation context, the one that sizeText already passes to formatSize. They appear in English until the translations contain them, and a tip keeps the language in which it was written until its cell is updated again. I write the size as a label followed by a number, because "1 bytes" would be wrong and proper plural forms would add work for every translation. The lookup and the translation run only after setIcon has found that the icon really differs, so an icon that is merely confirmed for each article does not pay for them.

A test should set each known icon on a row and check both roles, then set an unknown path and check that both are empty. It should also check that a file of 1535 bytes has 1535 in its size tip in the current locale's format, and that the tip follows totalBytes after refreshNzbSize. For messages it should cover a text with angle brackets, a line break and a return to the empty text. Finally, with the row in a list, a spy on the model's dataChanged should count one signal for one setIcon or setMessage that changes something, and none for a repeated one.

@@ -8,9 +8,12 @@
  */
 #include "downloads/ui/DownloadListRows.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
+#include <QLocale>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "app/AppConfiguration.h"
@@ -29,6 +32,26 @@
 // Up to this many NZB rows, an added row has the subject column fitted to
 // every row again (it costs little).
 const int kFitAllRows = 200;
+
+// What a state icon of the subject column tells, by its resource path.
+struct IconMeaning
+{
+    const char* path;
+    const char* text;
+};
+
+// NZB rows and file rows can show the same icon, so each text has to be true of both. A state icon
+// added to the list needs its line here, else its cell stays without an explanation.
+const IconMeaning kIconMeanings[] = {
+    {":/images/Key.png", QT_TRANSLATE_NOOP("MainWindow", "Encrypted")},
+    {":/images/download_pause.png", QT_TRANSLATE_NOOP("MainWindow", "Paused")},
+    {":/images/play_video.png", QT_TRANSLATE_NOOP("MainWindow", "A video preview is available")},
+    {":/images/download_nzb.png", QT_TRANSLATE_NOOP("MainWindow", "NZB, not paused")},
+    {":/images/download_ok.png", QT_TRANSLATE_NOOP("MainWindow", "Downloaded and decoded")},
+    {":/images/download_downloading.png",
+     QT_TRANSLATE_NOOP("MainWindow", "Downloading or waiting to be decoded")},
+    {":/images/download_wait.png", QT_TRANSLATE_NOOP("MainWindow", "Waiting to be downloaded")},
+};
 
 // The slots that follow the engine set an icon per article: load each
 // resource once.
@@ -48,6 +71,57 @@
     // The size is passed in whole KiB, rounded down by the shift: 1535 bytes become 1, and
     // anything under 1024 becomes 0.
     return SizeFormat::formatSize(double(bytes >> 10), "MainWindow");
+}
+
+// Empty for a path that is not in the table.
+QString iconMeaning(const QString& path)
+{
+    for (const IconMeaning& meaning : kIconMeanings) {
+        if (path == QLatin1String(meaning.path))
+            return QCoreApplication::translate("MainWindow", meaning.text);
+    }
+    return QString();
+}
+
+// The whole message for its cell's tool tip. Only rich text is wrapped by a tool tip, so the
+// message is made rich text, with its own characters escaped to show as they are.
+QString messageTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// Stores a text the view does not paint (a tool tip, an accessible description); an empty one
+// clears the role. The model stays silent about it: the change of the visible value, which the
+// callers make next, is the one the view has to hear of.
+void setUnpaintedText(QTreeWidgetItem* row, int column, Qt::ItemDataRole role, const QString& text)
+{
+    const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
+    if (row->data(column, role) == value)
+        return;
+    // A row no list holds yet has no model to silence; the blocker accepts null.
+    const QTreeWidget* list = row->treeWidget();
+    const QSignalBlocker blocker(list ? list->model() : nullptr);
+    row->setData(column, role, value);
+}
+
+// Explains a cell both to the mouse and to a screen reader.
+void explainCell(QTreeWidgetItem* row, int column, const QString& text)
+{
+    setUnpaintedText(row, column, Qt::ToolTipRole, text);
+    setUnpaintedText(row, column, Qt::AccessibleDescriptionRole, text);
+}
+
+// The size as the column shows it, with the exact number of bytes as its explanation: the text
+// alone cannot tell 900 bytes from none.
+void setSizeCell(QTreeWidgetItem* row, quint64 bytes)
+{
+    const QString exact = QCoreApplication::translate("MainWindow", "Exact size in bytes: %1")
+                                  .arg(QLocale().toString(bytes));
+    explainCell(row, DownloadListRows::ColumnSize, exact);
+    row->setText(DownloadListRows::ColumnSize, sizeText(bytes));
 }
 
 }  // namespace
@@ -211,6 +285,9 @@
     // has another key and would be set again.
     if (row->icon(ColumnSubject).cacheKey() == icon.cacheKey())
         return false;
+    // Before the icon, so that whoever hears of the new icon finds its meaning in place. An icon
+    // without a known meaning takes the former icon's explanation away.
+    explainCell(row, ColumnSubject, iconMeaning(resourcePath));
     row->setIcon(ColumnSubject, icon);
     return true;
 }
@@ -245,6 +322,8 @@
 {
     if (!row || row->text(ColumnMessages) == text)
         return false;
+    // The tool tip only: a screen reader already gets the whole message from the cell's text.
+    setUnpaintedText(row, ColumnMessages, Qt::ToolTipRole, messageTip(text));
     row->setText(ColumnMessages, text);
     return true;
 }
@@ -266,7 +345,7 @@
 {
     // rowOf turns a null NZB into a null row, so this one test also guards the read of totalBytes.
     if (QTreeWidgetItem* row = rowOf(nzb))
-        row->setText(ColumnSize, sizeText(nzb->totalBytes));
+        setSizeCell(row, nzb->totalBytes);
 }
 
 // Needs a non-null NZB. The caller owns the returned row until it gives it to a list, and an NZB
@@ -287,7 +366,7 @@
     row->setText(ColumnSubject, nzb->title);
     setWarningMark(row, 0);
     setProgress(row, nzbPercent(nzb));
-    row->setText(ColumnSize, sizeText(nzb->totalBytes));
+    setSizeCell(row, nzb->totalBytes);
     row->setTextAlignment(ColumnSize, Qt::AlignRight | Qt::AlignVCenter);
     row->setText(ColumnDestination, folderShown(nzb));
     row->setIcon(ColumnDestination, uncompress);
@@ -312,7 +391,7 @@
         setWarningMark(child, 0);
         setIcon(child, fileStateIcon(file));
         setProgress(child, filePercent(file));
-        child->setText(ColumnSize, sizeText(file->totalSize));
+        setSizeCell(child, file->totalSize);
         child->setTextAlignment(ColumnSize, Qt::AlignRight | Qt::AlignVCenter);
         child->setText(ColumnFileDate, file->getDateText() + QLatin1Char(' ') + file->getAgeText());
         child->setTextAlignment(ColumnFileDate, Qt::AlignRight | Qt::AlignVCenter);
